The machine-folder tool always produces the same machine: a 100-cent token where the game has one, 1000 coins in the simulated hopper and the default venue name, serial number and house number. Anyone who needs another machine has to start it and go through the options screens by hand.

Let the command line choose these with `--token CENTS`, `--coins N`, `--venue TEXT`, `--serial TEXT` and `--house TEXT`. A malformed or out-of-range value should get the usage text. A token that the game does not offer should fail and name the offered ones. Without these options, the resulting folder must stay as it is today.

The tool knows one option today. The loop in `main` accepts `--rom` with a value and answers anything else with `usage`. Everything else about the machine is fixed in the code: `kTokenCents` is 100, `kFullHopperCoins` is 1000, and `set_up_as_operator` takes no arguments. It sets the hopper driver and the token index in the working record, then saves. The venue name, serial number and house number are not touched there, so they remain whatever the default options give.

That is enough for the sample game, but `--rom` already invites other games. For those, a 100-cent token is only a guess, and the code admits this: when no entry of the token table matches, the game keeps its default token without a word. A folder with a nearly empty hopper, or one whose machine carries a recognisable serial number, can only be had by starting the machine and working through its screens, or by editing the hopper file by hand.

I keep the operator's route and only make its choices variable. The images are meant to be the machine's own, written by its own save, so the new values go into the same working record that already receives `hopper_driver` and `token_index`, before the same call to `save_machine_options`. Writing the EEPROM image directly, or building a record outside the running game, would bypass the checks that the save makes. It would also put a second copy of the stored layout's knowledge into this tool.

The choices travel in a small `Setup` record with an optional token value, a coin count and three texts. The ROM path stays a local variable of `main`, because it decides which game is loaded and is no choice the operator makes. The defaults of the record reproduce the present behaviour: no token asked for, `kFullHopperCoins` coins, and empty texts, which mean that the field is left alone.

The token needs the most care, because two cases have to be kept apart. Without `--token`, a game that lacks a 100-cent token must go on keeping its default, since folders for other games are made that way today. With `--token`, falling back silently would be wrong, because the user named a value and would get a machine with a different one. That is why `token_cents` is an optional and not an integer preset to 100: an explicit `--token 100` is a demand, while the built-in 100 is only a preference.

An asked-for token must also be one that the game lets an operator choose. The options module has `table_choosable` for exactly that question, so I use it in the refusal and when listing the alternatives. I do not apply it to the built-in preference, because the present lines do not ask it there, and asking it could change the outcome for some game.

Take a game whose token table holds 100, 200 and 500, all of them choosable. Today `--token 200` ends in the usage text, because the loop knows only `--rom`. With the new lines the search stops at index 1, and `token_index` becomes 1. `--token 300` runs to the end of the table, and the setup returns "the game offers no token of 300 cents (offered: 100, 200, 500)", which `main` prints as it prints other setup failures. If nothing in the table can be chosen, the list reads "none".

The token can only be checked once the game is running, since the table belongs to the game. By then the folder's text files are written, so a refused token leaves an unfinished folder behind, as other failures in `set_up_as_operator` already do. The tool exits with status 1 in that case. I accept this, because checking earlier would mean starting the game twice or reading its tables by some other way.

The coin count is simpler, because the hopper file is plain text that this tool writes itself. `--coins 250` gives "Coins=250" where the present lines always give "Coins=1000". Zero is allowed, since an empty hopper is a useful state to start from. The upper limit is `platform::kMaxHopperCoins`: the platform takes a larger count as a hopper of just that many, so accepting 100001 would write a number that the machine does not honour.

Numbers are parsed with `std::from_chars` into a `u32`, and the whole argument has to be consumed. That refuses "12x", an empty argument, a minus sign and anything too large for the type, without the partial results that `atoi` gives. The token limit is the largest `i32`, because the table's values have that type. A refused number leads to `usage` before anything in the folder is touched.

The texts go into fixed character fields of the record, which `text_field` finds by their lengths. The limits come from `kTextVenue`, `kTextSerial` and `kTextHouse`, so they stay in step with the options module. A text that is too long is refused and not cut, because a truncated serial number would be a wrong one. I allow printable ASCII only, as the machine's own fonts and editing keys probably cover little else. An empty argument is refused too, since an empty string already means that no text was given.

When a text is stored, the field is cleared over its length plus the terminating NUL before the characters are copied. The record keeps each text with room for that NUL, and clearing first means that no tail of a longer default text survives behind a shorter new one.

One thing still has to be checked outside these lines: whether the save accepts every choosable token together with the default base credit value. If it does not, `save_machine_options` returns false and the tool reports "the options were not saved", so the user sees a failure and not a wrong machine. Deriving a matching base value here would probably duplicate a rule of the options screens, so I leave it out.

A test should pin down the default run first: no new options, "Coins=1000" in the hopper file, and the same token as before. Next it should make a folder with `--coins 0`, a second choosable token and all three texts, start the machine on it, and read the values back from the stored options. For refusals, it should expect status 2 for `--coins 100001`, `--token 1x`, an overlong `--house` and an option without a value, and status 1 with the offered values for a token that the game lacks.

@@ -2,13 +2,17 @@
 // images of a machine that an operator has set up and switched off. The images are the machine's
 // own: the tool starts the game on a blank EEPROM, so that the machine gives itself its default
 // options, then, as an operator would in "5.1 Machine Options" with the security cage open, chooses
-// the simulated hopper and a token worth one game of the sample game and saves, which clears the
-// memory (no credit). The coin acceptor and hopper are simulated and the touch screen is emulated
-// with the mouse.
+// the simulated hopper and a token (worth one game of the sample game unless the command line names
+// another), enters the texts the command line gives and saves, which clears the memory (no credit).
+// The coin acceptor and hopper are simulated and the touch screen is emulated with the mouse.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "base/log.h"
@@ -30,8 +34,16 @@
 constexpr u8 kAuditKey = 0x02, kLogicDoor = 0x01, kDoorsAtRest = 0xC0;
 constexpr int kAuditFault = 28;
 constexpr int kPatienceMs = 60000;
-// The sample game's bet, which one coin pays for.
+// The sample game's bet, which one coin pays for unless the command line names another token.
 constexpr i32 kTokenCents = 100;
+constexpr u32 kFullHopperCoins = 1000;
+
+// The operator's choices that the command line can change.
+struct Setup {
+  std::optional<i32> token_cents;  // unset: kTokenCents where the game has it
+  u32 hopper_coins = kFullHopperCoins;
+  std::string venue, serial, house;  // empty: the default options' text stays
+};
 
 bool write_file(const std::filesystem::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -41,10 +53,14 @@
 
 int usage(const char* program) {
   std::fprintf(stderr,
-               "usage: %s DIR [--rom ROMFILE]\n"
+               "usage: %s DIR [--rom ROMFILE] [--token CENTS] [--coins N] [--venue TEXT] [--serial TEXT] [--house TEXT]\n"
                "  writes DIR/game.ini, DIR/zv5.cfg, DIR/hopper.cfg, and DIR/EEprom.bin and DIR/Sramzv.bin as\n"
-               "  the game of ROMFILE (default: the sample game) leaves them once set up\n",
-               program);
+               "  the game of ROMFILE (default: the sample game) leaves them once set up\n"
+               "  --token: one of the game's token values (default: %d where the game has it)\n"
+               "  --coins: coins in the simulated hopper, 0 to %u (default: %u)\n"
+               "  --venue, --serial, --house: at most %d, %d and %d printable ASCII characters\n",
+               program, kTokenCents, platform::kMaxHopperCoins, kFullHopperCoins, screens::opt::kTextVenue,
+               screens::opt::kTextSerial, screens::opt::kTextHouse);
   return 2;
 }
 
@@ -57,9 +73,64 @@
   return done();
 }
 
+// A whole decimal number of at most `limit`.
+std::optional<u32> parse_number(const std::string& text, u32 limit) {
+  u32 value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || end != last || value > limit) return std::nullopt;
+  return value;
+}
+
+// Takes a text that fits a record field of `length` characters.
+bool take_text(const std::string& text, int length, std::string* out) {
+  if (text.empty() || text.size() > size_t(length)) return false;
+  if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c <= 0x7E; })) return false;
+  *out = text;
+  return true;
+}
+
+// Takes one option of the command line; false for an unknown one or a value it cannot have.
+bool take_choice(const std::string& option, const std::string& value, Setup* setup) {
+  if (option == "--token") {
+    const std::optional<u32> cents = parse_number(value, std::numeric_limits<i32>::max());
+    if (cents) setup->token_cents = i32(*cents);
+    return cents.has_value();
+  }
+  if (option == "--coins") {
+    const std::optional<u32> coins = parse_number(value, platform::kMaxHopperCoins);
+    if (coins) setup->hopper_coins = *coins;
+    return coins.has_value();
+  }
+  if (option == "--venue") return take_text(value, screens::opt::kTextVenue, &setup->venue);
+  if (option == "--serial") return take_text(value, screens::opt::kTextSerial, &setup->serial);
+  if (option == "--house") return take_text(value, screens::opt::kTextHouse, &setup->house);
+  return false;
+}
+
+// The token values an operator may choose, for the message that refuses another.
+std::string offered_tokens() {
+  namespace opt = screens::opt;
+  std::string list;
+  for (int i = 0; i < opt::table_count(opt::kTokenTable); ++i) {
+    if (!opt::table_choosable(opt::kTokenTable, i)) continue;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(opt::table_value(opt::kTokenTable, i));
+  }
+  return list.empty() ? "none" : list;
+}
+
+// Puts a given text into its record field, which has room for `length` characters and a NUL.
+void put_text(control::machine_options& rec, int length, const std::string& text) {
+  if (text.empty()) return;
+  char* field = screens::opt::text_field(rec, length);
+  std::fill_n(field, length + 1, '\0');
+  std::copy(text.begin(), text.end(), field);
+}
+
 // The operator's choices, saved the way "SAVE MACHINE OPTIONS" saves them: the audit key on, the
 // security cage open, the working values changed and saved, the cage closed and the key off.
-std::string set_up_as_operator() {
+std::string set_up_as_operator(const Setup& setup) {
   frontend::iom_set_input(kSwitchGroup, kKeySwitchByte, u8(0xFF & ~kAuditKey));
   if (!wait_for([] { return control::flt_is_active(kAuditFault); })) return "the audit key did not open audit mode";
   frontend::iom_set_input(kSwitchGroup, kDoorByte, kDoorsAtRest | kLogicDoor);
@@ -72,9 +143,16 @@
   rec.hopper_driver = 1;
   const int tokens = opt::table_count(opt::kTokenTable);
   int token = 0;
-  while (token < tokens && opt::table_value(opt::kTokenTable, token) != kTokenCents) ++token;
-  // A game without such a token keeps its default one.
+  const i32 cents = setup.token_cents.value_or(kTokenCents);
+  while (token < tokens && opt::table_value(opt::kTokenTable, token) != cents) ++token;
+  // A token asked for must be one the operator may choose; with none asked for, a game without the
+  // usual token keeps its default one.
+  if (setup.token_cents && (token == tokens || !opt::table_choosable(opt::kTokenTable, token)))
+    return "the game offers no token of " + std::to_string(cents) + " cents (offered: " + offered_tokens() + ")";
   if (token < tokens) rec.token_index = token;
+  put_text(rec, opt::kTextVenue, setup.venue);
+  put_text(rec, opt::kTextSerial, setup.serial);
+  put_text(rec, opt::kTextHouse, setup.house);
   if (!opt::save_machine_options()) return "the options were not saved";
 
   frontend::iom_set_input(kSwitchGroup, kDoorByte, kDoorsAtRest);
@@ -90,9 +168,12 @@
   if (argc < 2 || std::string(argv[1]) == "--help") return usage(argv[0]);
   const std::filesystem::path dir = argv[1];
   std::string rom = SAMPLE_GAME_ROM;
-  for (int i = 2; i < argc; ++i) {
-    if (std::string(argv[i]) == "--rom" && i + 1 < argc) rom = argv[++i];
-    else return usage(argv[0]);
+  Setup setup;
+  for (int i = 2; i < argc; i += 2) {
+    if (i + 1 == argc) return usage(argv[0]);
+    const std::string option = argv[i], value = argv[i + 1];
+    if (option == "--rom") rom = value;
+    else if (!take_choice(option, value, &setup)) return usage(argv[0]);
   }
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
@@ -105,9 +186,9 @@
       "HOPPER[02,02\n"
       "TOUCH_SCREEN[02,02\n";
   const std::string ini = "; zv5host settings\n[General]\nOvxTestLib=\n";
-  // The simulated hopper starts full; the deck's "Empty hopper" button takes its coins out.
-  constexpr unsigned kFullHopperCoins = 1000;
-  const std::string hopper = "; Coins in the simulated hopper.\nCoins=" + std::to_string(kFullHopperCoins) + "\n";
+  // The simulated hopper starts full unless the command line gives its coins; the deck's "Empty
+  // hopper" button takes them out.
+  const std::string hopper = "; Coins in the simulated hopper.\nCoins=" + std::to_string(setup.hopper_coins) + "\n";
   if (!write_file(dir / "game.ini", ini) || !write_file(dir / "zv5.cfg", device_list) ||
       !write_file(dir / platform::kDefaultHopperFile, hopper)) {
     std::fprintf(stderr, "%s: cannot write the machine folder %s\n", argv[0], dir.c_str());
@@ -135,7 +216,7 @@
   // The software video driver: no window and no OpenGL needed.
   if (machine::start({"game.ini", "SOFTWARE", 10}, &error)) {
     if (!control::mmc_wait_idle(kPatienceMs)) error = "the machine did not come up playable";
-    else error = set_up_as_operator();
+    else error = set_up_as_operator(setup);
   }
   machine::stop();
   base::set_log_sink({});
